When make or to cannot turn a value into a word and the error is bad-to-arg, the word family always raises it as a C++ exception. This happens even when the caller holds a Refusable for that spec cell and is ready to raise the error itself. A failed conversion from text can also leave a half-converted word in the prototype cell. Such failures should be refused through the registry's Refusable protocol, and a failed conversion should leave the prototype and the spec as they were. The errors that programs see must stay the same, and text that fails with invalid-chars should still raise.

The registry offers a cheap way out of a failed conversion. While a `Refusable` for a spec cell lives, a make or to function that cannot convert that very cell may answer null through `refuse_to`, and the caller then raises bad-to-arg itself without a C++ exception. The word family's `make` also serves as `to`, so every failed conversion to a word passes through it. At present none of those failures takes the cheap way.

One branch looks as if it does. For an issue, refinement, string or char, `make` copies the spec into a local cell named `given`, lets `make_from_text` write the result over `proto`, retypes it, and calls `registry::refuse_to(type, &given)` when `loads_back` fails. But the key of a `Refusable` is the cell's address, and `&given` is the address of a local variable in `make`. No caller can hold a `Refusable` for that address, so `refuse_to` always falls back to raising.

The other bad-to-arg failures do not even try. An issue or refinement whose spelling does not load as one of the four word kinds calls `registry::fire_bad_to`, and so does a datatype without a registered symbol. The `default` branch, which takes every unsupported spec datatype, does the same. `fire_bad_to` is declared to never return, so a waiting caller gets an exception there too.

The copy in `given` hints at why the code is written this way. `make_from_text` writes `*proto = loaded` before the final check, so if `proto` and `spec` are the same cell, the spec is already gone when the error has to name it. The registry's dispatch probably does pass one cell for both in some places, though that has to be checked. The copy keeps the error text right, but it also defeats the address key.

Simply passing `spec` instead of `&given` is therefore not enough. With a shared cell, the address would match, but the cell would hold a retyped word, and the caller that raises the error from its own spec would name the wrong value. Copying `given` back into `*spec` before refusing would repair that one branch, but it is a repair after damage that need not happen, and `proto` would still be left half converted when the two cells differ.

I prefer to turn the order around: build the result in a local cell and copy it to `proto` only when the conversion has succeeded. Then `spec` is intact at every failure, whether or not it shares a cell with `proto`, and its own address can go to `refuse_to`. The `given` copy has no purpose any more.

To keep this from depending on discipline in each branch, the steps no longer raise at all. They answer an `Outcome`, which is `made`, `bad_spec` or `invalid_chars`, and write only to `out`. The switch moves into `convert`, and `make` is left with three decisions: raise invalid-chars, refuse the spec, or copy the result to `proto`. A later spec datatype added to `convert` then gets the right failure behaviour by answering `bad_spec`.

The third outcome is needed because a string or char whose text is not one value of the family fires `script_invalid_chars` today, which is a different error from bad-to-arg. `refuse_to` notes only a datatype, and its caller raises bad-to-arg from it. Sending the text failure that way would change the error that a program sees, so `make` still calls `fire(ErrorId::script_invalid_chars)` for it, with or without a `Refusable`.

Take the string "=" converted to set-word!. Under the present code it loads as a word, `proto` receives it, its header becomes set-word!, and its mold "=:" does not load back. `refuse_to` then gets `&given` and raises, even inside a matching `Refusable`. Under the new code the loaded word and its new header live in `made`, `word_from_spelling` answers `bad_spec`, and `refuse_to` gets `spec`. A caller holding a `Refusable` for that cell receives null, and `proto` still has its old contents. Without one, bad-to-arg is raised for the same type and string as before.

The integer 5 shows the plain case. Today it reaches `default` and `fire_bad_to` raises. With the new code `convert` answers `bad_spec` and `make` answers null to a waiting caller, or raises the same error otherwise. The text "foo bar" is not one value, so it gives invalid-chars both before and after.

Successful conversions have to stay as they are. A word, set-word, lit-word or get-word is still copied and given a bare header of the target type, so its flag bits are still dropped. Issues and refinements are still bound in the global context before the retype, and the `loads_back` check still covers the same four spec datatypes. I leave the word kinds without that check, because refusing some of them would change results that programs can rely on today.

Holding the result in a local cell across allocations needs a thought about the collector, since `loads_back` molds and loads again. A word cell names its context and its symbol, and symbols are never removed. The present code already keeps `loaded` in a local while it binds, and `loads_back` itself works on a local copy. So the new cell asks nothing of the collector that this code does not already assume.

The null answer is something that C++ callers can notice. It can appear only while a `Refusable` for the same spec cell is alive, which is the contract the registry describes. Still, a make function of another datatype that hands its own spec cell on to `word::make` would have to pass null back instead of using it, and that should be checked before this goes in. The signature and the answer on success, `proto`, do not change.

A test should hold a `Refusable` for a string "=" and call `word::make` for set-word!, then expect null, `refused()` equal to set-word!, and an unchanged prototype. The same with an integer spec covers the `default` branch. A `Refusable` for a different cell must still let the error be raised, and text that is not one value must raise invalid-chars even under a matching `Refusable`. One more case should pass the same cell as `proto` and `spec` and check that the string is still there after the refusal.

@@ -25,32 +25,50 @@
     return text_loader && text_loader(text, out);
 }
 
-// Steps of make and to that go through the lexer.
-Cell* make_from_text(Cell* proto, Cell* spec, Type type) {
-    // An issue or refinement gives its spelling as text, and that text must load as one of the
-    // four word kinds; the loaded word is bound in the global context before it is copied into
-    // proto.
-    if (spec->is(Type::issue) || spec->is(Type::refinement)) {
-        Cell text;
-        name_string(spec, &text);
-        Cell loaded;
-        if (!load_text(&text, &loaded) || !is_any_word(&loaded)) registry::fire_bad_to(type, spec);
-        context::bind_word(context::global(), &loaded);
-        *proto = loaded;
-        return proto;
-    }
+// What became of one conversion to a member of the family. The steps of make and to only answer
+// it; `make` alone raises or refuses, naming the very spec cell its caller handed in.
+enum class Outcome {
+    made,           // the value is in the step's `out`
+    bad_spec,       // the spec gives no value of the datatype: script bad-to-arg
+    invalid_chars,  // the text is not one value of the family: script invalid-chars
+};
+
+// The steps that go through the lexer. Each writes only `out`, a cell of make's own that is
+// neither the prototype nor the spec, so both keep their contents when the conversion fails.
+
+// An issue or refinement gives its spelling as text, and that text must load as one of the four
+// word kinds; the loaded word is bound in the global context.
+Outcome word_from_name(const Cell* spec, Cell* out) {
+    Cell text;
+    name_string(spec, &text);
+    if (!load_text(&text, out) || !is_any_word(out)) return Outcome::bad_spec;
+    context::bind_word(context::global(), out);
+    return Outcome::made;
+}
+
+// A string or char gives its text, which must load as one value of the family.
+Outcome word_from_text(const Cell* spec, Cell* out) {
     Cell text = *spec;
     // A char! becomes a fresh one-character string, so a char is loaded like a one-letter string.
     if (spec->is(Type::char_)) {
         string::make_at(&text, 4);
         string::append_char(string::buffer(&text), spec->data2);
     }
-    Cell loaded;
-    // Text may load as any member of the family here, a refinement for instance, because make then
-    // retypes the result and rejects it when loads_back fails.
-    if (!load_text(&text, &loaded) || !is_word_family(&loaded)) fire(ErrorId::script_invalid_chars);
-    *proto = loaded;
-    return proto;
+    // Text may load as any member of the family here, a refinement for instance, because
+    // word_from_spelling then retypes the result and rejects it when loads_back fails.
+    if (!load_text(&text, out) || !is_word_family(out)) return Outcome::invalid_chars;
+    return Outcome::made;
+}
+
+// Reads a word from the spelling or text of the spec and makes it a value of `type`. A text that
+// loads as a word whose kind cannot be written with it ("=" as a set-word would mold as "=:") is
+// a bad spec.
+Outcome word_from_spelling(const Cell* spec, Type type, Cell* out) {
+    const bool named = spec->is(Type::issue) || spec->is(Type::refinement);
+    const Outcome outcome = named ? word_from_name(spec, out) : word_from_text(spec, out);
+    if (outcome != Outcome::made) return outcome;
+    out->header = static_cast<std::uint32_t>(type);
+    return loads_back(out) ? Outcome::made : Outcome::bad_spec;
 }
 
 }  // namespace
@@ -151,33 +169,47 @@
 // ---------------------------------------------------------------------------
 // The family's actions.
 
-Cell* make(Cell* proto, Cell* spec, Type type) {
+namespace {
+
+// Converts the spec to a value of `type` in `out`, which must be a cell apart from the spec.
+// Raises nothing of its own: a spec that cannot be converted is answered as an Outcome, and what
+// `out` holds then is of no use.
+Outcome convert(Cell* spec, Type type, Cell* out) {
     switch (spec->type()) {
         case Type::word: case Type::set_word: case Type::lit_word: case Type::get_word:
-            *proto = *spec;
+            *out = *spec;
             break;
-        case Type::issue: case Type::refinement: case Type::string: case Type::char_: {
-            // A text that loads as a word whose kind cannot be written with
-            // it ("=" as a set-word would mold as "=:") is refused.
-            const Cell given = *spec;
-            make_from_text(proto, spec, type);
-            proto->header = static_cast<std::uint32_t>(type);
-            if (!loads_back(proto)) return registry::refuse_to(type, &given);
-            return proto;
-        }
+        case Type::issue: case Type::refinement: case Type::string: case Type::char_:
+            return word_from_spelling(spec, type, out);
         case Type::datatype: {
             const std::uint32_t name = registry::entry(spec->data1).symbol;
             // A datatype with no registered symbol (0) cannot name a word.
-            if (!name) registry::fire_bad_to(type, spec);
-            make_at(name, proto);
+            if (!name) return Outcome::bad_spec;
+            make_at(name, out);
             break;
         }
         case Type::logic:
-            make_at(words::symbol(logic::get(spec) ? words::Sym::true_ : words::Sym::false_), proto);
+            make_at(words::symbol(logic::get(spec) ? words::Sym::true_ : words::Sym::false_), out);
             break;
-        default: registry::fire_bad_to(type, spec);
+        default: return Outcome::bad_spec;
     }
-    proto->header = static_cast<std::uint32_t>(type);
+    out->header = static_cast<std::uint32_t>(type);
+    return Outcome::made;
+}
+
+}  // namespace
+
+// Answers proto, or null when a registry::Refusable holds the spec cell and the spec is a bad one.
+Cell* make(Cell* proto, Cell* spec, Type type) {
+    // The value is built apart and stored last: proto may be the spec's own cell, and an error
+    // must still find the spec there.
+    Cell made;
+    const Outcome outcome = convert(spec, type, &made);
+    // A refusal stands for bad-to-arg only, so this error is raised whoever calls.
+    if (outcome == Outcome::invalid_chars) fire(ErrorId::script_invalid_chars);
+    // A Refusable is keyed by the cell's address: pass the spec itself, never a copy of it.
+    if (outcome == Outcome::bad_spec) return registry::refuse_to(type, spec);
+    *proto = made;
     return proto;
 }
 
@@ -257,7 +289,7 @@
     return series;
 }
 
-// to shares make, so both take the same path through make_from_text and loads_back.
+// to shares make, so both convert the same specs and refuse the same ones.
 constexpr ActionRow actions{
     .make = make,
     .to = make,
